The listing helper in the directory search tests returns names only. A search that breaks off with an error therefore looks like one that reached its end, and an error right after the last name goes unnoticed. A test should be able to ask the helper which DOS error ended the search. The attribute and pattern tables should then require the normal end code for their searches. Please also cover a directory in which a search finds nothing, and searches that an injected fault stops at the first, second or third call.

The helper `listing` loops for as long as `dos_find_first` and `dos_find_next` return 0, and it collects the names. Any nonzero result ends the loop, and the helper then returns the vector without looking at why the search stopped. Its own comment admits this: an immediate failure gives an empty list, an error midway gives a short one, and a test that cares about the reason has to write its own loop.

This matters because the end of a search is part of its contract. The header says that `dos_find_next` fails with `DOS_ENMFILE` at the end, and that `dos_find_first` fails with `DOS_ENOENT` when nothing is found. The attribute and pattern tables compare only names. If a search returned all the expected names and then failed with `DOS_EACCES` instead of `DOS_ENMFILE`, both tables would still pass today. If it broke off earlier, they would fail, but the message would show only a shorter list and not the cause.

I give `listing` an optional third parameter, `int* end`, which receives `dos_errno()` once the loop is over. No other DOS call lies between the failing search call and that read, so the value belongs to the call that ended the loop. The parameter defaults to `nullptr`, so a call with two arguments compiles and behaves as before. I prefer this to returning a pair of names and error, because every comparison against a plain list of names would then have to unpack it.

I also consider a fixed check inside `listing` that the search ended with `DOS_ENMFILE`. That would be shorter, but it would be wrong for a search that finds nothing, and it would make the helper useless for a search that is meant to fail. Leaving the expectation to the test keeps the helper neutral. The two tables set `end` to 0 anew for each case, so a value left over from an earlier case cannot satisfy the check.

Take a directory `T` that holds the files `A`, `B` and `C`, with a fault on the third search call. The first call returns `A`, the second returns `B`, and the third fails with DOS error 5. Under the present lines `listing` gives `{"A", "B"}`, exactly what a directory with two files would give. Under the new lines the names are the same, but `end` holds `DOS_EACCES`, whereas a directory with two files leaves `DOS_ENMFILE` there.

The second example is the empty directory `C:\T\DIR`, searched with attribute 0. The dots are directories and are not asked for, so the first call already fails. `listing` returns an empty list both now and afterwards. The new check adds that the reason is `DOS_ENOENT`, meaning that the directory was reached and nothing in it was found. A path that could not be reached would also give an empty list, but with `DOS_ENOPATH`. This check belongs beside the attribute table, since it is the attribute that keeps the dots out.

The fault test needs a fresh machine for each position, because the fault count lives in the machine. It tries the first, second and third call, which covers a failure in `dos_find_first` and two in `dos_find_next`. I leave out a fault on the fourth call, the one that would find the end. Whether the fault is counted before the end is noticed depends on the implementation, and I would have to check that before fixing it in a test. After each broken listing the same search runs again and must give all three names with `DOS_ENMFILE`. That relies on the injector failing one call only, which is probably its general rule, as the search test just above goes on to `B` after its failure.

The comment in `listing` has to change too, since its advice to call the search functions directly is no longer the only way to learn the reason. The platform code needs nothing, because the new checks rest on error codes that the headers already document.

@@ -27,15 +27,17 @@
 using dostest::put;
 
 // Every name a search returns, as "NAME" or "NAME/" for a directory.
-std::vector<std::string> listing(const char* pattern, int attrib) {
+// `end`, when given, receives the DOS error that ended the search.
+std::vector<std::string> listing(const char* pattern, int attrib, int* end = nullptr) {
   // The next call overwrites rec, so each name is copied into a string before the search moves on.
   // Any nonzero result ends the loop, so a search that fails at once gives an empty list, and an
-  // error midway gives a short one. Tests that care about the reason call the search functions
-  // themselves and read dos_errno().
+  // error midway gives a short one. Tests that care about the reason pass `end`: DOS_ENMFILE there
+  // means that the list is whole, and DOS_ENOENT that nothing was found.
   std::vector<std::string> out;
   DosFindRecord rec;
   for (int r = dos_find_first(pattern, attrib, &rec); r == 0; r = dos_find_next(&rec))
     out.push_back(std::string(rec.name) + ((rec.attrib & DOS_A_DIREC) ? "/" : ""));
+  if (end) *end = dos_errno();
   return out;
 }
 
@@ -168,7 +170,16 @@
       {DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_DIREC | DOS_A_LABEL,
        {"./", "../", "ARCHIVE", "DIR/", "HIDDEN", "HIDDIR/", "PLAIN", "RDONLY", "SYSTEM"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(listing("C:\\T\\*.*", c.attrib), c.names) << c.attrib;
+  for (const auto& c : cases) {
+    int end = 0;
+    EXPECT_EQ(listing("C:\\T\\*.*", c.attrib, &end), c.names) << c.attrib;
+    EXPECT_EQ(end, DOS_ENMFILE) << c.attrib;
+  }
+  // DIR is empty and its dots are not asked for, so the search fails at once: the directory is
+  // there, but nothing in it is found.
+  int end = 0;
+  EXPECT_EQ(listing("C:\\T\\DIR\\*.*", 0, &end), Names{});
+  EXPECT_EQ(end, DOS_ENOENT);
 }
 
 // The inner search runs to its end, and sets the "no more files" error, between two steps of the
@@ -258,7 +269,11 @@
   };
   // The patterns carry no path, so they are looked up in the current directory.
   ASSERT_EQ(dos_chdir("C:\\T"), 0);
-  for (const auto& c : cases) EXPECT_EQ(listing(c.pattern, DOS_A_DIREC), c.names) << c.pattern;
+  for (const auto& c : cases) {
+    int end = 0;
+    EXPECT_EQ(listing(c.pattern, DOS_A_DIREC, &end), c.names) << c.pattern;
+    EXPECT_EQ(end, DOS_ENMFILE) << c.pattern;
+  }
 }
 
 TEST_F(DosDir, FindFailures) {
@@ -362,6 +377,30 @@
   EXPECT_STREQ(rec.name, "B");
 }
 
+// A search that breaks off after two names lists the same as a directory of two files. Only the
+// error that ended it tells them apart.
+TEST(DosDirFaults, AListingCutShortEndsWithTheFault) {
+  const struct {
+    const char* at;
+    Names names;
+  } cases[] = {
+      {"1", {}},  // dos_find_first itself fails
+      {"2", {"A"}},
+      {"3", {"A", "B"}},
+  };
+  for (const auto& c : cases) {
+    TestMachine faulty({"faults.op=find", std::string("faults.at=") + c.at, "faults.error=5"});
+    mkdir(faulty.host("drives/c/T").c_str(), 0755);
+    for (const char* f : {"A", "B", "C"}) put(on_c(faulty, std::string("T/") + f), "");
+    int end = 0;
+    EXPECT_EQ(listing("C:\\T\\*.*", 0, &end), c.names) << c.at;
+    EXPECT_EQ(end, DOS_EACCES) << c.at;
+    // The fault is used up, so the same search now runs to its end.
+    EXPECT_EQ(listing("C:\\T\\*.*", 0, &end), (Names{"A", "B", "C"})) << c.at;
+    EXPECT_EQ(end, DOS_ENMFILE) << c.at;
+  }
+}
+
 // ---- Directories -----------------------------------------------------------
 
 TEST_F(DosDir, MakeAndChangeDirectory) {
